The writer can embed just a byte range of a file, which is how an entry is copied out of another saver, but the writer tests do not cover this. Add coverage that such ranges, for a picture and for music, arrive exactly in the written saver.

A `PackFile` describes its content in one of three ways: a path, bytes in memory, or a path with `offset` and `size`. In the third case only the bytes from `offset` up to but not including `offset + size` are embedded. The `Bytes` helper fills just the first three members, so `offset` stays 0 and `size` stays -1, which means no range. The writer tests leave the range form unexercised, so a mistake in it would go unnoticed, and the resulting saver would carry damaged pictures or music.

The strongest check I can make without depending on details of the saver layout is equivalence. A package built from ranges must be byte for byte the same as a package built from the same content held in memory. Checking only the entries would be too weak, because an entry holds the tag and the length but says nothing about which bytes were taken. I could also cut the ranges out of a real saver, but then the test would need the payload's position, and a failure would be harder to read. A short file with readable parts does the job, and a small helper beside `Bytes` keeps the five-member initialisation in one place.

The source file holds `headPICTUREsongs`, which is 16 bytes. The range at offset 4 with size 7 is `PICTURE`, and the one at offset 11 with size 5 is `songs`, so the entries must read `JPG7` and `MP35`. A writer that ignored the range would embed the whole file and give `JPG16`. A writer that started one byte late would take `ICTUREs` for the picture: the entry would still be `JPG7`, but the byte comparison would fail. The first range has other data on both sides, and the second ends exactly at the end of the file, so both boundaries are covered.

`BuildSaverBytes` returns the saver in memory, while `WriteSaverFile` streams payload files to disk, so the two probably differ in how they read a range. I therefore compare both results with the same expected bytes. Both ranges carry an explicit tag, since the range form needs one. I leave out the refusal of a range without a tag, because the text of that message still has to be checked in the writer.

@@ -42,6 +42,12 @@
 };
 
 PackFile Bytes(const std::string& tag, size_t size, char fill) { return PackFile{"", std::string(size, fill), tag}; }
+
+// A part of a file on disk, the way an entry is copied out of another saver.
+PackFile RangeOf(const std::string& path, int64_t offset, int64_t size, const std::string& tag)
+{
+    return PackFile{path, "", tag, offset, size};
+}
 
 // The smallest package these tests write. They change one thing in a copy of it, so that a refusal
 // can be put down to that change.
@@ -354,6 +360,25 @@
     // The tag is the extension in capitals, cut to three letters, so flac becomes FLA; jpeg is the
     // exception and becomes JPG.
     EXPECT_EQ(ctx->settings.Entries.items, (std::vector<std::string>{"JPG4", "GIF4", "FLA4", "MID4"}));
+}
+
+TEST(Writer, EmbedsOnlyTheGivenRangeOfAFile)
+{
+    TempDir dir;
+    const std::string other = dir.path + "other.scr";
+    // The picture has other bytes on both sides; the music ends exactly where the file ends.
+    WriteWholeFile(other, "headPICTUREsongs");
+    PackSpec ranges, inMemory;
+    ranges.pictures = {{RangeOf(other, 4, 7, "JPG")}};
+    ranges.music = {RangeOf(other, 11, 5, "MP3")};
+    inMemory.pictures = {{PackFile{"", "PICTURE", "JPG"}}};
+    inMemory.music = {PackFile{"", "songs", "MP3"}};
+    // The entries give only tags and lengths, so the whole savers are compared as well.
+    const std::string expected = BuildSaverBytes(inMemory);
+    EXPECT_TRUE(BuildSaverBytes(ranges) == expected);
+    WriteSaverFile(ranges, dir.path + "Sea.scr");
+    EXPECT_TRUE(ReadWholeFile(dir.path + "Sea.scr") == expected);
+    EXPECT_EQ(ReadSaver(dir.path + "Sea.scr")->settings.Entries.items, (std::vector<std::string>{"JPG7", "MP35"}));
 }
 
 TEST(Writer, OutputIsExecutableAndReplacedAtomically)
